Registry exports wrap long binary values: a backslash after a comma, or right after the colon, says that the bytes go on in the next, usually indented, line. Reading such a file fails today at the backslash, so a real export with a long value cannot be loaded. Wrapped byte lists should read as the same bytes written on one line, and a fault should name the line it stands on.

`readBytes` works on the rest of a single line. Each turn of its loop expects two hexadecimal digits, and after a byte it expects either the end or a comma with something behind it. A backslash counts as something, so the comma test lets it pass, and then the next turn finds one character where it needs two. The reader therefore refuses any wrapped list, although a registry export commonly wraps long values this way.

Take `"Blob"=hex:01,02,\` followed by a line with `  03,04`. Under the present lines the bytes 01 and 02 are read, `rest` is then a lone backslash, and the result is the message "a byte is not two hexadecimal digits". With the change, the loop sees the lone backslash, takes the next line, skips its two blanks and goes on with `03,04`, so the data are the four bytes 01 02 03 04. `hex:\` with `  01` below it gives the same refusal today, and gives the single byte 01 afterwards, because the test stands at the top of the loop and so covers the first byte as well.

I could join wrapped lines earlier, when a line is taken from the text, but that step knows nothing of what the line means. A key line or a faulty quoted text may also end in a backslash, and joining there would change what those lines mean or which message they give. Joining would also need a copy of the text and would blur the line numbers. In `readBytes` the backslash has one meaning only: it stands where the next byte should be. `continueBytes` calls `nextLine`, which the header comment already ties to error positions through the line last taken. A bad byte in the second line of a list is thus reported with that second line's number.

The edge cases follow from where the test stands. `01\` without a comma is still refused by the comma test, and so is a list that simply ends in a comma. If the text ends after the backslash, or the next line is blank, `continueBytes` refuses with a message of its own, because a cut-off value must not pass as a complete one. `nextLine` trims blanks from the end of each line, so a line that is not empty holds some other character, and the search for the end of the indentation always finds one. A continuation line that holds only another backslash falls through to the two-digit test and is refused.

The header comment says that each non-empty line goes to one of the two parsers, so it has to mention the lines that the value parser takes itself. I leave the written form alone, since existing files and probably tests rest on it. Tests should pin down a list wrapped after a comma, one wrapped right after the colon, one over three lines, and CRLF line ends. They should also check the line number of a bad byte in a continuation line, and the refusal when nothing follows the backslash.

@@ -3,8 +3,9 @@
  * one section per key to a single string, choosing for each value the form that keeps its type and
  * bytes. Reading goes through a Reader made for the call: after the header, each non-empty line
  * goes to the section parser or the value parser, which collect values per key path in a sorted
- * map. The map becomes a tree once the last line is read. A parser that fails stores a message and
- * returns false, and the line last taken supplies the line number.
+ * map. The value parser itself takes the lines on which a wrapped list of bytes goes on. The map
+ * becomes a tree once the last line is read. A parser that fails stores a message and returns
+ * false, and the line last taken supplies the line number.
  */
 #include "platform/win32/RegistryText.h"
 
@@ -350,9 +351,27 @@
         return true;
     }
 
+    // Moves `rest` on to the next line, past its indentation. Exports wrap a long list of bytes
+    // this way, with a backslash where the next byte would stand.
+    bool continueBytes(std::string_view& rest)
+    {
+        // A list cut off after the backslash is refused, not taken as complete.
+        if (!nextLine() || line_.empty())
+            return refuse("a list of bytes does not go on after its backslash");
+        rest = line_;
+        // nextLine cut the blanks at the end, so a line that is not empty holds another character
+        // and the search always finds one.
+        rest.remove_prefix(rest.find_first_not_of(" \t"));
+        return true;
+    }
+
     bool readBytes(std::string_view rest, std::vector<BYTE>& data)
     {
         while (!rest.empty()) {
+            // Tested before every byte, the first included: a list may be wrapped right after the
+            // colon.
+            if (rest == "\\" && !continueBytes(rest))
+                return false;
             BYTE byte = 0;
             // No bytes at all is valid and leaves the data empty.
             if (rest.size() < 2 || !readNumber(rest.substr(0, 2), byte))
@@ -361,7 +380,8 @@
             rest.remove_prefix(2);
             if (rest.empty())
                 break;
-            // A comma must have something after it, so a list ending in a comma is refused.
+            // A comma must have something after it, a byte or the backslash that wraps the list, so
+            // a list ending in a comma is refused.
             if (rest.front() != ',' || rest.size() == 1)
                 return refuse("bytes must be separated by single commas");
             rest.remove_prefix(1);
